The allocator tests stop short of the end of a pool's life. They never call tvMem_DestroyPool or tvMem_AddShutdownHook, and the fixture trusts tvMem_Shutdown without checking that anything was given back. A leaked registry slot, a neighbouring pool damaged by a destroy, or a system block that survives a shutdown could go unnoticed.

Please cover destroying pools, with and without live blocks, from several threads, and with the registry full. Also cover what a shutdown returns, a fresh start after it, and hooks running once per shutdown. The existing checks must stay, and the allocator itself must not change.

The allocator's header makes specific promises about how pools end. tvMem_DestroyPool unregisters a pool and returns it to the system with every block in it, and it ignores null. tvMem_Shutdown returns every pool and every live system block, then runs the registered hooks. The tests exercise creation, allocation and bad frees in detail, but they do not hold the destroy call or the hooks to these promises. That is the gap I want to close, without touching the allocator.

The fixture shows the weakness in its smallest form. SetUp and TearDown each call tvMem_Shutdown and nothing else, while the comment above them says that every case starts from no pools and no system blocks. If a shutdown left one pool registered, the present fixture would continue silently. The next case would then start with a slot already taken, and any failure would appear far from its cause.

The header already offers the right measuring tool. MemTotals carries pools, poolBytes, systemBlocks and systemBytes, and its members all default to zero. A small helper, ExpectHoldings, can therefore compare the current totals with a snapshot taken earlier. Passing it a default MemTotals asks whether the process holds nothing. The same helper serves the fixture, the destroy cases and the threaded case.

I leave the two tracked counts out of that helper. The tracked test already expects the highest count to outlive a release, and the header does not say what a shutdown does to it. Comparing it would pin behaviour that nobody has promised. The four counts I do compare follow directly from what the header says about pools and system blocks.

The first new case destroys pools in several states: never used, holding twenty live blocks, reset after use, and larger than the main pool. Around each one I keep a main-pool block filled with 0x33 and a temporary system block filled with 0x44. With both blocks live, the snapshot holds one pool and one system block. While the extra pool exists the count is two pools, and after the destroy all four totals must match the snapshot again. The two patterns must still be intact, so a destroy that reached into other memory would show.

I considered checking that poolBytes grows by exactly the size passed to tvMem_CreatePool. The header describes the field only as system bytes held by pools, so the exact amount could depend on rounding. I therefore only expect poolBytes to grow, and then to return to its old value. That still catches a lost or doubled subtraction without guessing at the layout.

The registry needs its own case, because a destroy that returns the memory but forgets the slot would only matter once sixteen pools exist. I fill all sixteen slots and give each pool one marked block. Then I destroy the pools at positions 0, 7 and 15 in turn, which covers both ends and the middle of the creation order. Take position 7: the count goes from 16 to 15, the other fifteen pools must pass tvMem_CheckPool and keep their marks, and a replacement brings the count back to 16. A further creation must then be refused with the existing "No pool slots left" line.

The present test for a seventeenth pool shows only that the limit is enforced while nothing leaves the registry. I prefer a separate case to extending it, because the question is different and the old one stays readable. In the new case the remaining blocks are freed at the end and each pool is checked for emptiness. All pools are then destroyed one by one, after which the totals must be zero even before the fixture shuts anything down.

The table of bad frees deserves one more row. Today it covers forged heap pointers, blocks freed twice and the middle of a system block, but not a block whose pool no longer exists. For that row I make a 64 KiB pool, take 32 bytes from it and destroy the pool while the block is live. Freeing the pointer afterwards must give "not a live pool or system block" once and leave the system totals alone. tvMem_BlockSize must give 0 for it, as it already does for the freed temporary block.

Passing such a stale pointer is safe for the test as long as the allocator judges it by address alone. The row for a system block freed twice already depends on the same property. I also make no further pool or system allocation between the destroy and the bad frees, so the address cannot become a live block again in the meantime. The system totals captured earlier in the test remain valid, since pools are not counted among system blocks.

Two existing cases gain from the same idea. The tracked test ends with a block of another pool that is still live, 64 bytes in size. Destroying that pool next must turn the answer of tvMem_BlockSize from 64 to 0, leave one registered pool and keep the main pool empty. The creation-failure case now looks only at the pool count. A rejected request such as 100 headers in 1200 bytes could still leave its bytes in the accounting, so I compare all the holdings there.

For shutdown I want a case that leaves things live on purpose: a block in the main pool, one in a side pool and two temporary blocks. Before the shutdown there are two pools and two system blocks. Afterwards tvMem_MainPool must be null and the totals zero. Running this twice shows that the second start is fresh, because its main pool must be empty before anything is allocated.

The hook case counts runs. I register the same function twice in each round, which the header calls a no-op for the second registration, so every shutdown must add exactly one run. Destroying an ordinary pool must add none. I register inside the round because the header does not spell out whether a hook stays listed after it has run, and this way the case holds under either reading. The hook only increments a counter: a call back into the allocator could run into the pool lock if the hook is invoked under it, which would still have to be checked.

Finally, destroying pools has to work while other threads use the registry. Four threads each make and destroy fifty pools of their own and keep a marked main-pool block across each round. With the main pool, at most five slots are in use at once, so the limit of sixteen cannot interfere. Half of the twenty blocks are freed singly and the rest go with the pool. The workers only count faults, and after the join the holdings must match the snapshot and the main pool must be whole.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's pool allocator through its public calls: block sizes and fill, merging of
- * freed neighbours, header limits, the way out to system memory, tracked blocks, bad frees and use
- * from four threads. Pools, settings and totals belong to the process, so the fixture shuts the
- * allocator down around its cases, and a case that needs a main pool builds one with
+ * freed neighbours, header limits, the way out to system memory, tracked blocks, bad frees,
+ * destroyed pools, shutdowns with their hooks, and use from four threads. Pools, settings and totals
+ * belong to the process, so the fixture shuts the allocator down around its cases and checks that
+ * nothing is held afterwards, and a case that needs a main pool builds one with
  * StartEngineMemory. A typical case allocates, compares the block with the stats or with captured
  * log lines, frees it and asks ExpectEmpty whether the pool is a single free block again. Log
  * captures sit in narrow scopes so that lines from one step are not counted in another.
@@ -55,13 +56,31 @@
   EXPECT_EQ(s.largestFree, s.dataSize);
 }
 
+// The process holds the pools and system blocks of an earlier snapshot again, no more and no
+// fewer; a default MemTotals stands for holding nothing. The tracked counts are left out, because
+// the highest one is meant to outlive a release.
+void ExpectHoldings(const MemTotals& want) {
+  MemTotals now = tvMem_Totals();
+  EXPECT_EQ(now.pools, want.pools);
+  EXPECT_EQ(now.poolBytes, want.poolBytes);
+  EXPECT_EQ(now.systemBlocks, want.systemBlocks);
+  EXPECT_EQ(now.systemBytes, want.systemBytes);
+}
+
 // Every case starts from no pools and no system blocks, whatever ran before it.
 class MemPoolTest : public ::testing::Test {
  protected:
   // Runs before any tvMem_Init of the case, so a shutdown has to be accepted when nothing has been
   // set up.
-  void SetUp() override { tvMem_Shutdown(); }
-  void TearDown() override { tvMem_Shutdown(); }
+  void SetUp() override {
+    tvMem_Shutdown();
+    ExpectHoldings(MemTotals{});
+  }
+  // Many cases leave blocks and pools live, so this is also a check of what a shutdown returns.
+  void TearDown() override {
+    tvMem_Shutdown();
+    ExpectHoldings(MemTotals{});
+  }
 };
 
 // Brings up the main thread's record and then the main pool. The sizes have to be in tvSettings
@@ -432,6 +451,11 @@
   ExpectEmpty(main);
   // The block from the other pool was never on the list, so it is still live and keeps its size.
   EXPECT_EQ(tvMem_BlockSize(untracked), 64u);
+  // Destroying that pool takes the live block along and leaves the main pool as it was.
+  tvMem_DestroyPool(other);
+  EXPECT_EQ(tvMem_BlockSize(untracked), 0u);
+  EXPECT_EQ(tvMem_Totals().pools, 1);
+  ExpectEmpty(main);
 }
 
 TEST_F(MemPoolTest, TrackedHandlesNameAListAcrossReallocationsUntilTheReset) {
@@ -518,6 +542,13 @@
   // answer already free; the freed system block is simply unknown.
   void* freedPool = tvMem_Alloc(main, 32);
   tvMem_Free(freedPool);
+  // This block is never freed itself; its whole pool goes away under it, so no pool is left that
+  // could know the address.
+  MemPool* gone = tvMem_CreatePool(64, 64 * 1024, PoolMode::PoolOnly, "gone");
+  ASSERT_NE(gone, nullptr);
+  void* orphan = tvMem_Alloc(gone, 32);
+  ASSERT_NE(orphan, nullptr);
+  tvMem_DestroyPool(gone);
   struct Case {
     const char* what;
     void* pointer;
@@ -527,6 +558,7 @@
       {"a heap pointer with nothing before it", foreign.data(), "not a live pool or system block"},
       {"a system block freed twice", freedTemp, "not a live pool or system block"},
       {"a pool block freed twice", freedPool, "already free"},
+      {"a block of a destroyed pool", orphan, "not a live pool or system block"},
       {"the middle of a system block", static_cast<uint8_t*>(keep) + 8, "not a live pool or system block"},
   };
   for (const Case& c : cases) {
@@ -542,6 +574,7 @@
   // smallest size is 8.
   EXPECT_EQ(tvMem_BlockSize(foreign.data() + 16), 0u);
   EXPECT_EQ(tvMem_BlockSize(freedTemp), 0u);
+  EXPECT_EQ(tvMem_BlockSize(orphan), 0u);
   EXPECT_EQ(tvMem_BlockSize(keep), 64u);
   tvMem_Free(keep);
   // The earlier totals included keep, so its proper free brings the count one below them.
@@ -570,6 +603,61 @@
   }
   // A failed creation must not use up one of the pool slots.
   EXPECT_EQ(tvMem_Totals().pools, 0);
+  // Nor may it leave bytes in the accounting.
+  ExpectHoldings(MemTotals{});
+}
+
+// A destroyed pool gives back its slot and its bytes, whatever state it is in, and touches neither
+// the main pool nor the system blocks.
+TEST_F(MemPoolTest, DestroyedPoolGoesBackWithItsLiveBlocks) {
+  StartEngineMemory(4 * kMiB, 1024);
+  MemPool* main = tvMem_MainPool();
+  auto* kept = static_cast<uint8_t*>(tvMem_Alloc(main, 256));
+  auto* temp = static_cast<uint8_t*>(tvMem_AllocTemp(256));
+  ASSERT_TRUE(kept && temp);
+  memset(kept, 0x33, 256);
+  memset(temp, 0x44, 256);
+  MemTotals before = tvMem_Totals();
+  EXPECT_EQ(before.pools, 1);
+  EXPECT_EQ(before.systemBlocks, 1);
+
+  struct Case {
+    const char* what;
+    uint32_t size, blocks;
+    bool reset;
+  } cases[] = {
+      {"never used", 64 * 1024, 0, false},
+      {"with live blocks", 64 * 1024, 20, false},
+      {"reset after use", 64 * 1024, 20, true},
+      {"larger than the main pool", 8 * kMiB, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemPool* pool = tvMem_CreatePool(64, c.size, PoolMode::PoolOnly, "doomed");
+    ASSERT_NE(pool, nullptr);
+    for (uint32_t i = 0; i < c.blocks; ++i) {
+      uint32_t size = 100 + 8 * i;
+      void* block = tvMem_Alloc(pool, size);
+      ASSERT_NE(block, nullptr) << i;
+      memset(block, 0x55, size);
+    }
+    if (c.reset) tvMem_ResetPool(pool);
+    // The pool is counted while it lives, so the comparison after the destroy is not an empty one.
+    EXPECT_EQ(tvMem_Totals().pools, before.pools + 1);
+    EXPECT_GT(tvMem_Totals().poolBytes, before.poolBytes);
+    tvMem_DestroyPool(pool);
+    ExpectHoldings(before);
+    EXPECT_TRUE(AllBytes(kept, 256, 0x33));
+    EXPECT_TRUE(AllBytes(temp, 256, 0x44));
+    EXPECT_EQ(tvMem_CheckPool(main), nullptr);
+  }
+
+  // Null names no pool and is accepted without effect.
+  tvMem_DestroyPool(nullptr);
+  ExpectHoldings(before);
+  tvMem_Free(kept);
+  tvMem_Free(temp);
+  ExpectEmpty(main);
 }
 
 // Sixteen pools is the limit. tvMem_Free gets only a pointer, so with all slots taken it has to
@@ -588,6 +676,61 @@
   // Every registered pool still takes its own blocks back.
   for (MemPool* p : pools) tvMem_Free(tvMem_Alloc(p, 8));
   for (MemPool* p : pools) ExpectEmpty(p);
+}
+
+// With the registry full, a destroyed pool makes room for exactly one more. The pools that stay
+// must neither lose their blocks nor be mistaken for the one that left.
+TEST_F(MemPoolTest, DestroyedPoolLeavesItsSlotToAnother) {
+  struct Held {
+    MemPool* pool;
+    uint8_t* block;
+    uint8_t mark;
+  };
+  // Makes a pool with one block in it that carries the pool's own mark; a null block tells of a
+  // failure in either step.
+  auto make = [](int i) {
+    Held h{tvMem_CreatePool(16, 4096, PoolMode::PoolOnly, ("s" + std::to_string(i)).c_str()), nullptr,
+           static_cast<uint8_t>(i + 1)};
+    if (h.pool) h.block = static_cast<uint8_t*>(tvMem_Alloc(h.pool, 64));
+    if (h.block) memset(h.block, h.mark, 64);
+    return h;
+  };
+  std::vector<Held> held;
+  int next = 0;
+  while (next < 16) {
+    held.push_back(make(next++));
+    ASSERT_NE(held.back().block, nullptr) << next;
+  }
+  MemTotals full = tvMem_Totals();
+  EXPECT_EQ(full.pools, 16);
+
+  // The first, a middle and the last pool in the order of their creation.
+  for (size_t gone : {0u, 7u, 15u}) {
+    SCOPED_TRACE(gone);
+    tvMem_DestroyPool(held[gone].pool);
+    EXPECT_EQ(tvMem_Totals().pools, 15);
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(tvMem_CheckPool(held[i].pool), nullptr) << i;
+      EXPECT_TRUE(AllBytes(held[i].block, 64, held[i].mark)) << i;
+    }
+    held[gone] = make(next++);
+    ASSERT_NE(held[gone].block, nullptr);
+    // The new pool has the size of the old one, so the bytes match as well as the count.
+    ExpectHoldings(full);
+    testkit::LogCapture log;
+    EXPECT_EQ(tvMem_CreatePool(16, 4096, PoolMode::PoolOnly, "extra"), nullptr);
+    EXPECT_TRUE(log.Contains("No pool slots left"));
+  }
+
+  for (const Held& h : held) {
+    EXPECT_TRUE(AllBytes(h.block, 64, h.mark));
+    tvMem_Free(h.block);
+    ExpectEmpty(h.pool);
+  }
+  // Nothing is left for the shutdown to do once each pool has been destroyed by itself.
+  for (const Held& h : held) tvMem_DestroyPool(h.pool);
+  ExpectHoldings(MemTotals{});
 }
 
 TEST_F(MemPoolTest, FreeingWhatIsNotABlockChangesNothing) {
@@ -648,6 +791,51 @@
   g_testCache = tvMem_CreatePool(64, 64 * 1024, PoolMode::PoolOnly, "cached");
   tvMem_Shutdown();
   EXPECT_EQ(g_testCache, nullptr);
+}
+
+TEST_F(MemPoolTest, ShutdownTakesBackWhatIsLiveAndTheNextStartIsFresh) {
+  // The second round starts after a shutdown that found live blocks everywhere, and must not see
+  // any of them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StartEngineMemory(kMiB, 256);
+    MemPool* main = tvMem_MainPool();
+    ASSERT_NE(main, nullptr);
+    ExpectEmpty(main);
+    MemPool* side = tvMem_CreatePool(64, 64 * 1024, PoolMode::PoolOnly, "side");
+    ASSERT_NE(side, nullptr);
+    // One block in each pool and two from the system, all of them still live at the shutdown.
+    for (void* block : {tvMem_Alloc(main, 500), tvMem_Alloc(side, 500), tvMem_AllocTemp(500), tvMem_AllocTemp(500)}) {
+      ASSERT_NE(block, nullptr);
+      memset(block, 0x66, 500);
+    }
+    EXPECT_EQ(tvMem_Totals().pools, 2);
+    EXPECT_EQ(tvMem_Totals().systemBlocks, 2);
+    tvMem_Shutdown();
+    EXPECT_EQ(tvMem_MainPool(), nullptr);
+    ExpectHoldings(MemTotals{});
+  }
+}
+
+// The hook only counts, because it may be called at a point where the allocator cannot be used.
+int g_hookRuns = 0;
+void CountHookRun() { ++g_hookRuns; }
+
+TEST_F(MemPoolTest, ShutdownRunsAHookOnce) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    StartEngineMemory(kMiB, 256);
+    tvMem_AddShutdownHook(CountHookRun);
+    tvMem_AddShutdownHook(CountHookRun);  // again: no second run
+    // Later shutdowns of the process may run the hook too, so only the difference is compared.
+    int runs = g_hookRuns;
+    MemPool* pool = tvMem_CreatePool(64, 64 * 1024, PoolMode::PoolOnly, "hooked");
+    ASSERT_NE(pool, nullptr);
+    tvMem_DestroyPool(pool);
+    EXPECT_EQ(g_hookRuns, runs);  // the end of one pool is no shutdown
+    tvMem_Shutdown();
+    EXPECT_EQ(g_hookRuns, runs + 1);
+  }
 }
 
 TEST_F(MemPoolTest, NullPoolAfterTheMainPoolIsLoggedOnce) {
@@ -789,4 +977,52 @@
   EXPECT_EQ(totals.systemBytes, 0);
 }
 
+// Pools come and go on four threads while each thread also holds a main-pool block, so the
+// registry changes under the frees that search it.
+TEST_F(MemPoolTest, FourThreadsMakeAndDestroyTheirOwnPools) {
+  StartEngineMemory(4 * kMiB, 4096);
+  MemPool* main = tvMem_MainPool();
+  MemTotals before = tvMem_Totals();
+  std::atomic<int> faults{0};
+  auto work = [&](int id) {
+    auto mark = static_cast<uint8_t>(0x10 + id);
+    for (int round = 0; round < 50; ++round) {
+      auto* shared = static_cast<uint8_t*>(tvMem_Alloc(main, 512));
+      // At most four of these exist at once beside the main pool, far from the sixteen slots.
+      MemPool* own = tvMem_CreatePool(64, 64 * 1024, PoolMode::PoolOnly, "own");
+      if (!shared || !own) {
+        ++faults;
+        return;
+      }
+      memset(shared, mark, 512);
+      std::vector<uint8_t*> blocks;
+      for (uint32_t i = 0; i < 20; ++i) {
+        auto* p = static_cast<uint8_t*>(tvMem_Alloc(own, 64 + 8 * i));
+        if (!p || !tvMem_PoolHolds(own, p)) {
+          ++faults;
+          return;
+        }
+        memset(p, mark, 64 + 8 * i);
+        blocks.push_back(p);
+      }
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!AllBytes(blocks[i], 64 + 8 * i, mark)) ++faults;
+        // Every other block stays live and goes with the pool.
+        if (i % 2 == 0) tvMem_Free(blocks[i]);
+      }
+      if (tvMem_CheckPool(own)) ++faults;
+      tvMem_DestroyPool(own);
+      if (!AllBytes(shared, 512, mark)) ++faults;
+      tvMem_Free(shared);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 4; ++id) threads.emplace_back(work, id);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(faults.load(), 0);
+  ExpectHoldings(before);
+  ExpectEmpty(main);
+}
+
 }  // namespace
